The idle CPU benchmark measures the whole program only with the status window on its log, the view it starts in. The window can also show the unit's page in the log's place, or shrink to the mini window, and nothing tells us what the idle program costs in either. Please measure the whole idle program in those two views as well, each as a separate benchmark with the same counters, set against the floor in the same way. The screen view must show a page the display really drew. The existing benchmark keeps its name and its 1.2 target.

The whole-program benchmark builds an `IdleProgram`, whose constructor takes no arguments, and waits for it to become idle. `IdleProgram` creates the window and hands it the bridge thread's state, and after that nothing changes what the window shows. The program is therefore always measured with the log view, because that is how the window starts.

`BridgeGui` has two other views that a user can leave open for hours. `_toggle_screen_view` puts the unit's page in the log's place, and `_toggle_mini_mode` switches to the mini window. The window has a 150 ms refresh that is meant to redraw only when something shown has changed. Whether that holds in the other two views is exactly what an idle benchmark should reveal, and today it cannot.

Toggling the screen view alone would not be enough. The present constructor makes `components_` from the runtime and the clock only, so the screen listener of `DefaultBridgeComponents` stays empty, and the window is never given a `ScreenPage`. Without a page the screen view shows a blank one. A figure taken that way would describe a window that has no page to follow, which is not how the running program behaves.

So `IdleProgram` gets a `ScreenPage` of its own. Its `listener()` goes to the components and its address goes to `set_screen_page`. I wire it in for all three views and not just for the screen view, because the class claims to be the whole program as the entry point wires it, and a window that can show the unit's page has to be given one. For the log benchmark this means that the display also copies its pages into `page_`. That happens when a page is drawn, which should be during start-up and not while the program idles.

Lifetime matters here, because the listener refers to the page and both the display and the window use it. I declare `page_` near the top of the private members, ahead of `dir_`. Members are destroyed in reverse order, so the components and the window are gone before the page is. `ScreenPage` has its own mutex, so the display's threads can show pages while the main thread reads them.

The next question is when to switch the view. Doing it in the constructor looks simplest, but the wait for start-up relies on the window having taken in the end of the start-up log. I would rather not make that wait depend on how each view treats incoming log messages. Switching after the wait loop leaves start-up identical in all three cases.

The switch also has to come before the settling time. The present code runs the event loop for one more second after start-up and then returns true. With `show_view()` placed ahead of that second, the resize and the first redraw of the new view fall into the settling time. At one refresh per 150 ms that second has room for about six refreshes, which should be plenty. Switching after it would charge the cost of the change to the measured period.

Returning true unconditionally is no longer good enough either. If a toggle did nothing, the benchmark would report the log view's figure under another view's name, and nobody would notice. `wait_until_idle` therefore ends with `in_view()`, which compares the window's `screen_view_open()` and `mini_mode()` with the requested view. A mismatch returns false and takes the existing path to `SkipWithError`, whose message about not reaching the idle state still fits.

For the screen view, `in_view()` also requires `page_.revision() > 0`. The revision counts the pages shown so far, so 0 means that the view is blank. The listener is told each page the display draws, and start-up draws a welcome screen, so the revision is very probably above 0 by the time the start-up log has ended. If it is not, the wiring is broken and an error is more useful than a number.

Two cases make the difference concrete. With the screen view requested, the window after start-up has `screen_view_open()` false. `show_view()` toggles it to true, and after the settling second the check passes if at least one page has arrived. With a revision of 0 the same run returns false and is skipped with the error. Under the present lines neither case can be expressed: the log is measured and the wait returns true once start-up is over. For the log view `show_view()` does nothing, and `in_view()` only confirms that neither other view is on.

On the benchmark side I considered a second argument for the view on the existing registration. That would change the reported name, since the library appends every argument to it, and a saved filter or comparison by name would stop matching. It would also label the views as bare numbers. Instead the body moves into `measure_whole_idle_program`, which takes the view, and `BM_WholeIdleProgramCpu` calls it with the log view, so its name and its argument of 10 stay as they are.

The two new benchmarks are equally thin and use the same registration settings. Because the body is shared, they report the same counters and take their floor in the same way, before the program starts and again after it has stopped. I keep the sentence about the 1.2 target on the log benchmark, where it applies today. The new figures can be read beside it, but I have no basis yet for promising a limit for them.

The cost is running time. Each new benchmark spends 10 seconds on the floor before the program, the measured period, and another floor afterwards, so roughly half a minute beyond start-up. I could share one pair of floors among the three views, but then the floor would lie further in time from some of the measurements. Separate benchmarks can also be picked with the library's name filter, so a quick check of one view stays possible.

No test in the usual sense belongs here, because CPU figures depend on the machine. What can be pinned down is the precondition, and `in_view()` does that in every run: the right view is on, and the screen view has a page. When reading the results, `window_draws` is the counter to look at first. A value well above the log view's would suggest that the refresh finds changes in a view where nothing should be moving.

@@ -2,7 +2,8 @@
 // - the bridge loop alone, against a virtual unit that sends no reports;
 // - the whole program: the status window (offscreen Qt) with its refresh, the bridge routine
 //   with the real lights, display and PSX link on a virtual unit that sends no reports, and
-//   the link connected to a PSX stand-in that sends nothing;
+//   the link connected to a PSX stand-in that sends nothing; measured with the window on its
+//   log, on the screen view and as the mini window;
 // - the floor set by the platform: a thread that does nothing but the loop's 1 ms wait.
 // The whole program's figure is set against the floor measured in the same run.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 
 #include "app/default_components.h"
 #include "bridge/bridge.h"
+#include "core/screen_page.h"
 #include "core/status_log.h"
 #include "support/log_recorder.h"
 #include "support/psx_standin.h"
@@ -102,16 +104,26 @@
   loop.exec();
 }
 
+// What the window shows while the idle program is measured.
+enum class IdleView {
+  Log,     // the log view, as the window starts
+  Screen,  // the unit's page in the log's place
+  Mini,    // the mini window
+};
+
 // The whole program as the entry point wires it, with the unit and PSX replaced by the
-// virtual unit and the stand-in: the window on this thread, the bridge on its own.
+// virtual unit and the stand-in: the window on this thread, the bridge on its own. The window
+// is switched to `view` once start-up is over.
 class IdleProgram {
  public:
-  IdleProgram()
-      : components_(runtime_, steady_clock()),
+  explicit IdleProgram(IdleView view)
+      : view_(view),
+        components_(runtime_, steady_clock(), page_.listener()),
         gui_(shutdown_, runtime_, [] { return std::string("PFP7 CPT"); }),
         previous_sink_(GUI_APP.exchange(&gui_)) {
     write_file(dir_ / "larkspan.ini", "[PSX]\nport = " + std::to_string(psx_.port()) + "\n");
     gui_.set_bridge_thread(&bridge_state_);
+    gui_.set_screen_page(&page_);
     gui_.show();
     bridge_state_.mark_started();
     bridge_ = std::thread([this] {
@@ -138,7 +150,9 @@
   IdleProgram& operator=(const IdleProgram&) = delete;
 
   // Start-up is over once the link is connected, the bridge loop reads the unit and the
-  // window shows the end of the start-up log; then the program is left a second to settle.
+  // window shows the end of the start-up log; then the window is switched to its view and the
+  // program is left a second to settle. False when start-up does not end in time, or when the
+  // window is not in its view afterwards.
   bool wait_until_idle(double timeout_seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     const auto started = [this] {
@@ -152,8 +166,10 @@
       if (std::chrono::steady_clock::now() > deadline || !bridge_state_.alive()) return false;
       run_event_loop(0.05);
     }
+    // Switched before the settling time, so that the change itself is not measured.
+    show_view();
     run_event_loop(1.0);
-    return true;
+    return in_view();
   }
 
   std::uint64_t window_draws() const { return gui_.draw_count(); }
@@ -161,6 +177,36 @@
   bool psx_connected() const { return psx_.connected(); }
 
  private:
+  // Takes the window from the log view, in which it starts, to the view to measure.
+  void show_view() {
+    switch (view_) {
+      case IdleView::Log:
+        break;
+      case IdleView::Screen:
+        gui_._toggle_screen_view();
+        break;
+      case IdleView::Mini:
+        gui_._toggle_mini_mode();
+        break;
+    }
+  }
+
+  // Whether the window is in the view to measure. The screen view counts only with a page the
+  // display has drawn: without one it shows a blank page.
+  bool in_view() const {
+    switch (view_) {
+      case IdleView::Log:
+        return !gui_.screen_view_open() && !gui_.mini_mode();
+      case IdleView::Screen:
+        return gui_.screen_view_open() && !gui_.mini_mode() && page_.revision() > 0;
+      case IdleView::Mini:
+        return gui_.mini_mode();
+    }
+    return false;
+  }
+
+  const IdleView view_;
+  ScreenPage page_;  // before the components and the window, which both refer to it
   TempDir dir_;
   PsxStandIn psx_;
   VirtualHidBackend backend_;
@@ -174,10 +220,10 @@
   std::thread bridge_;
 };
 
-// The whole idle program beside the floor: the floor is measured before the program starts
-// and again after it has stopped, and the program's figure is set against their mean.
-// Target: ratio_to_floor at most 1.2.
-void BM_WholeIdleProgramCpu(benchmark::State& state) {
+// The whole idle program beside the floor, with the window in `view`: the floor is measured
+// before the program starts and again after it has stopped, and the program's figure is set
+// against their mean.
+void measure_whole_idle_program(benchmark::State& state, IdleView view) {
   const double seconds = static_cast<double>(state.range(0));
   qt_test_app();
   for (auto _ : state) {
@@ -186,7 +232,7 @@
     std::uint64_t draws = 0;
     bool connected = false;
     {
-      IdleProgram program;
+      IdleProgram program(view);
       if (!program.wait_until_idle(30.0)) {
         state.SkipWithError("the program did not reach its idle state");
         break;
@@ -213,7 +259,18 @@
     state.counters["psx_connected"] = connected ? 1.0 : 0.0;
   }
 }
+
+// The window on its log, as it starts. Target: ratio_to_floor at most 1.2.
+void BM_WholeIdleProgramCpu(benchmark::State& state) { measure_whole_idle_program(state, IdleView::Log); }
 BENCHMARK(BM_WholeIdleProgramCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The window on the screen view, with the last page of the start-up standing still.
+void BM_WholeIdleProgramScreenViewCpu(benchmark::State& state) { measure_whole_idle_program(state, IdleView::Screen); }
+BENCHMARK(BM_WholeIdleProgramScreenViewCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The mini window.
+void BM_WholeIdleProgramMiniCpu(benchmark::State& state) { measure_whole_idle_program(state, IdleView::Mini); }
+BENCHMARK(BM_WholeIdleProgramMiniCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace larkspan::testing
